Some tests of the quorvel program end badly when they end early. In the write failure test, a failed assertion after the tmpfs is mounted returns before the unmount, so its directory stays behind in /tmp. Where no mount namespace is available, the whole test shows as skipped, although its standard output checks have run. The decoding, non-UTF-8 name and write failure tests also take elements from results that may be empty, which can crash the test process. These tests should clean up, report the standard output checks separately, and fail with an ordinary assertion instead.

The write failure test does two jobs in one body. It first checks that standard output on /dev/full gives status 4 and a message, and then it mounts a 256k tmpfs and fills an index on it. The only unmount is a umount2 call as the very last statement. Some statements between the mount and that call can leave the function early, and then the call is never reached.

There are several such exits. Both remounts are wrapped in ASSERT_EQ, which returns from the test body when it fails. Just before the second remount, match::IndexStore(index, false) is constructed, and that constructor throws IndexError when the file cannot be opened. These are the situations the test exists to catch, so the cleanup is missing exactly when the program misbehaves.

The consequence is easy to miss because of the comment about the mount namespace, which says nothing is left mounted whatever happens. That holds once the process ends, since the namespace goes with it. The directory is another matter. TempDirectory removes its directory in its destructor and ignores errors, and a directory that is still a mount point cannot be removed. The tmpfs therefore stays mounted for the rest of the process, and an empty quorvel-test directory stays in /tmp afterwards.

Take the remount to size=4m as an example, and suppose it returns -1. Today ASSERT_EQ compares -1 with 0 and returns, `small` is destroyed with the tmpfs still on top of it, remove_all fails silently and the directory remains. With the unmount tied to scope, the same -1 makes the assertion fail and return, the tmpfs is detached first, and the directory is then removed as usual.

I want the unmount in a destructor, because that covers returns, skips and exceptions alike. Repeating umount2 before each possible exit would not work, since an ASSERT macro returns on its own and an exception passes over any such call. Moving the unmount into the fixture's TearDown would cover the exits too, but it would give every test in the fixture a mount to think about when only one of them needs it.

The order of destruction matters: the unmount has to come before the directory is removed. A small class, SmallFileSystem, that holds the TempDirectory as a member gives this for free, because the destructor body runs before the members are destroyed. It keeps MNT_DETACH, as the present call does, so a descriptor still open somewhere does not hold up the unmount. It calls umount2 only when the mount has succeeded.

A constructor cannot skip a test, so the class records why it has no file system, and the test passes that reason to GTEST_SKIP. The two present reasons, no mount namespace and no tmpfs, keep their texts. The class also offers a resize that returns a bool, so the two remounts remain assertions in the test and still stop it when they fail.

The skip itself has a second flaw. When unshare fails, which is the normal case without root, GTEST_SKIP marks the whole test as skipped, although the /dev/full checks have already run and may well have passed. In the opposite case, when /dev/full cannot be written, those checks are passed over without a word. A reader of the results learns the wrong thing both times.

Splitting the two halves settles that. The standard output half becomes a test of its own, keeps the add to `index_` that its query needs, and skips with a reason when /dev/full is not writable. The index half keeps the name WriteFailuresHaveTheirOwnStatus, so a filter that uses this name still finds it. It does not need the earlier add, because it works on its own file inside the small file system.

A destructor does not help if the process crashes, and this test can crash. It takes element 0 of what ReadCodeRecords returns without looking at the size. If quorvel-codegen gives no record, the vector is empty and the access is undefined behaviour. A segmentation fault at that point runs no destructor at all, so the directories stay and any later tests in the same process do not run. An ASSERT_EQ on the size has to come before the access.

The same pattern appears in the test of names that are not UTF-8. It takes the first record in the same unchecked way, and later it reads Lines(by_file.out)[0]. If add exits with 0 but prints nothing, by_file.out is "" and Lines returns an empty vector, so the present line reads past its end. With a size check before it, the same output gives a failure that says 0 where 1 is expected. One file is added there, so one line is the right count.

The decoding test has a subtler variant. It compares the number of lines with code_count, but 0 equals 0, so an empty decode of an empty record gets through. Then n is 0, n / 2 is 0, and n - 1 wraps around to the largest size_t, and all three are used as indexes into `lines`. Asserting that n is above 0 stops the test there. The record comes from a music-like reference file, so on a working program n is well above 0.

The new cleanup deserves tests, since on a working program no assertion fails and the early exit is never taken. One test creates the file system in an inner scope, puts a file in it, leaves the scope and checks that the directory no longer exists. A second one checks that 1 MiB does not fit at 256k and does fit after the resize to 4m, because the index test depends on both. Both skip for the same reasons as the index test.

I leave every existing expectation as it is: the statuses, the messages, the whole batches of 4 and the missing new.qidx. The sizes stay at 256k, 4m and 256k again, so the index meets the same limits as before. On a working program the visible differences are the additional tests in the listing and skip results that apply only to what was really skipped.

@@ -154,6 +154,7 @@
     ASSERT_EQ(static_cast<long>(lines.size()), parsed[0].code_count);
     const std::string text = CodeText(code);
     const size_t n = lines.size();
+    ASSERT_GT(n, 0u) << record.out;
     for (size_t i : {size_t{0}, n / 2, n - 1}) {
         EXPECT_EQ(lines[i], std::to_string(std::stoul(text.substr(5 * i, 5), nullptr, 16)) + " " +
                                 text.substr(5 * n + 5 * i, 5));
@@ -322,8 +323,10 @@
 TEST_F(QuorvelCli, NamesThatAreNotUtf8PrintAsStrictJson) {
     const std::string file = P("x\xff\xfe.wav");
     dir_.WriteFile("x\xff\xfe.wav", WavOf(signals_[0]));
-    const auto record = match::ReadCodeRecords(
-        RunProgram(QUORVEL_CODEGEN_EXE, {P("ref1.wav")}, "", dir_.Directory()).out)[0];
+    const auto made = match::ReadCodeRecords(
+        RunProgram(QUORVEL_CODEGEN_EXE, {P("ref1.wav")}, "", dir_.Directory()).out);
+    ASSERT_EQ(made.size(), 1u);
+    const auto& record = made[0];
     const std::string input = CodeRecordOf("bad\xff\xc3(", record.code) + "\n" +
                               CodeRecordOf("lone \\ud800 escape", record.code) + "\n" +
                               CodeRecordOf("cut \xe2\x82", record.code) + "\n";
@@ -339,7 +342,9 @@
     for (const auto* output : {&by_file.out, &by_record.out, &queried.out, &by_records.out}) {
         EXPECT_GT(StrictJsonLines(*output, dir_, &problem), 0) << *output << problem;
     }
-    EXPECT_EQ(Lines(by_file.out)[0],
+    const auto file_lines = Lines(by_file.out);
+    ASSERT_EQ(file_lines.size(), 1u) << by_file.out;
+    EXPECT_EQ(file_lines[0],
               "{\"id\":1,\"name\":\"" + P("x\xef\xbf\xbd\xef\xbf\xbd.wav") + "\"}");
     const auto names = Lines(by_record.out);
     ASSERT_EQ(names.size(), 3u);
@@ -556,30 +561,94 @@
     EXPECT_EQ(dashed.status, 1);
 }
 
-// A write that fails has its own message and status: standard output on a full device,
-// and an index on a file system that fills up, during a batch or when the file is made.
+// A write to standard output that fails (here on a full device) has its own message and
+// status.
+TEST_F(QuorvelCli, OutputWriteFailuresHaveTheirOwnStatus) {
+    ASSERT_EQ(Quorvel({"add", index_, P("ref0.wav")}, dir_).status, 0);
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to here";
+    ProgramOptions full;
+    full.stdout_path = "/dev/full";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"query", index_, P("excerpt.wav")}, {"--help"}}) {
+        const auto run = RunProgram(QUORVEL_EXE, args, "", dir_.Directory(), full);
+        EXPECT_EQ(run.status, 4) << args[0];
+        EXPECT_EQ(run.err, "quorvel: cannot write standard output: No space left on device\n");
+    }
+}
+
+// A tmpfs of a given size on a fresh directory, in a mount namespace of the test process
+// (the program inherits it). The destructor unmounts it before the directory is removed,
+// so a test that ends early leaves neither behind.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const std::string& size) {
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            problem_ = "no mount namespace here (not root?)";
+        } else if (!Mount(0, size)) {
+            problem_ = "cannot mount a tmpfs";
+        }
+    }
+    ~SmallFileSystem() {
+        if (problem_.empty()) umount2(Directory().c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Why nothing is mounted ("" when the file system is there).
+    const std::string& Problem() const { return problem_; }
+    const std::string& Directory() const { return directory_.Directory(); }
+    std::string Path(const std::string& name) const { return directory_.Path(name); }
+    // Gives the mounted file system another size, its files kept; false when it cannot.
+    bool Resize(const std::string& size) { return Mount(MS_REMOUNT, size); }
+
+  private:
+    bool Mount(unsigned long flags, const std::string& size) {
+        const std::string option = "size=" + size;
+        return mount("tmpfs", Directory().c_str(), "tmpfs", flags, option.c_str()) == 0;
+    }
+
+    TempDirectory directory_;
+    std::string problem_;
+};
+
+// The end of its scope, which a failed ASSERT also brings, takes away the mount and the
+// directory under it.
+TEST(SmallFileSystemTest, LeavesNothingBehindAtTheEndOfItsScope) {
+    std::string directory;
+    {
+        SmallFileSystem small("256k");
+        if (!small.Problem().empty()) GTEST_SKIP() << small.Problem();
+        directory = small.Directory();
+        std::ofstream(small.Path("file")) << std::string("contents");
+        ASSERT_TRUE(std::filesystem::exists(small.Path("file")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+}
+
+// What does not fit in the size given fits once the size is raised.
+TEST(SmallFileSystemTest, HoldsWhatItsSizeAllows) {
+    SmallFileSystem small("256k");
+    if (!small.Problem().empty()) GTEST_SKIP() << small.Problem();
+    const std::string contents(1024 * 1024, 'x');
+    std::ofstream refused(small.Path("refused"));
+    refused << contents << std::flush;
+    EXPECT_FALSE(refused.good());
+    ASSERT_TRUE(small.Resize("4m"));
+    std::ofstream taken(small.Path("taken"));
+    taken << contents << std::flush;
+    EXPECT_TRUE(taken.good());
+}
+
+// A write to an index that fails has its own message and status: on a file system that
+// fills up, during a batch or when the file is made.
 TEST_F(QuorvelCli, WriteFailuresHaveTheirOwnStatus) {
-    ASSERT_EQ(Quorvel({"add", index_, P("ref0.wav")}, dir_).status, 0);
-    if (access("/dev/full", W_OK) == 0) {
-        ProgramOptions full;
-        full.stdout_path = "/dev/full";
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"query", index_, P("excerpt.wav")}, {"--help"}}) {
-            const auto run = RunProgram(QUORVEL_EXE, args, "", dir_.Directory(), full);
-            EXPECT_EQ(run.status, 4) << args[0];
-            EXPECT_EQ(run.err, "quorvel: cannot write standard output: No space left on device\n");
-        }
-    }
-
-    // A small file system of its own, in a mount namespace of the test process (the
-    // program inherits it), so nothing is left mounted whatever happens.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace here (not root?)";
-    TempDirectory small;
-    if (mount("tmpfs", small.Directory().c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs";
-    const auto record = RunProgram(QUORVEL_CODEGEN_EXE, {P("ref1.wav")}, "", dir_.Directory()).out;
-    const std::string code = match::ReadCodeRecords(record)[0].code;
+    SmallFileSystem small("256k");
+    if (!small.Problem().empty()) GTEST_SKIP() << small.Problem();
+    const auto records = match::ReadCodeRecords(
+        RunProgram(QUORVEL_CODEGEN_EXE, {P("ref1.wav")}, "", dir_.Directory()).out);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string code = records[0].code;
     std::string input;
     for (int i = 0; i < 400; ++i) input += CodeRecordOf("copy " + std::to_string(i), code) + "\n";
     const std::string index = small.Path("full.qidx");
@@ -591,20 +660,19 @@
     // What was printed is what was stored: whole batches, none of the failed one (read
     // with room to open the file again).
     const size_t printed = Lines(added.out).size();
-    ASSERT_EQ(mount("tmpfs", small.Directory().c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    ASSERT_TRUE(small.Resize("4m"));
     EXPECT_GT(printed, 0u);  // the file system fills up after some batches
     EXPECT_EQ(printed % 4, 0u);
     EXPECT_EQ(match::IndexStore(index, false).Count(), static_cast<int64_t>(printed));
 
     // No room left at all: making a new index fails to write as well.
-    ASSERT_EQ(mount("tmpfs", small.Directory().c_str(), "tmpfs", MS_REMOUNT, "size=256k"), 0);
+    ASSERT_TRUE(small.Resize("256k"));
     std::ofstream(small.Path("filler")) << std::string(1024 * 1024, 'x');
     const auto made = Quorvel({"add", small.Path("new.qidx"), "-"}, dir_, input);
     EXPECT_EQ(made.status, 4) << made.err;
     EXPECT_EQ(made.err.rfind("quorvel: write failed: ", 0), 0u) << made.err;
     EXPECT_NE(made.err.find(small.Path("new.qidx")), std::string::npos) << made.err;
     EXPECT_FALSE(std::filesystem::exists(small.Path("new.qidx")));
-    umount2(small.Directory().c_str(), MNT_DETACH);
 }
 
 }  // namespace
